Saving the screen as a PNG builds a complete RGB copy of the picture, plus a table of pointers into it, before anything is written. The rows have to be laid out by hand in one large block that must not change size until writing ends. That is more bookkeeping than the job needs, and its memory use grows with the height of the screen. Please simplify the PNG path so that it holds only one converted row at a time. The saved picture and the true or false result of saveScreenshot should stay as they are.

At present writePng does its work in two stages. It allocates `bytes`, with three bytes for each pixel of the screen, and `rows`, with one pointer per screen row. It then fills both in a nested loop, opens the file and passes the pointer table to writePngRows, which hands it to png_write_image. The conversion itself is a single SDL_GetRGB call per word; most of the code around it exists only to describe where each row sits in the large block.

That layout brings a rule that has to be remembered. The pointers in `rows` point into `bytes`, so `bytes` must keep its size until writing ends, and a comment is needed to say so. The call to png_write_image also needs a const_cast, because the table arrives as a const vector while libpng asks for a non-const pointer to pointers. None of this serves the picture. It follows from choosing the libpng call that wants the whole image at once.

The image is declared with PNG_INTERLACE_NONE, so its rows go out once, from top to bottom. For such an image png_write_row, called for each row in order, does the same work as png_write_image. That lets writePngRows loop over y, convert row y into a buffer and write it before moving on. The header settings and the calls to png_write_info and png_write_end stay as they are, so the encoder receives the same bytes in the same order.

Reusing one buffer is safe even though PNG filters may compare a row with the one above it. libpng copies the row it is given into its own storage and keeps whatever it needs of the previous row there, so it does not look at my buffer again after png_write_row returns. The pixel conversion moves into a small function, convertRow, which reads the words through screenRow and the format of screenSurface exactly as the nested loop does now. That leaves the loop in writePngRows with just two calls per row.

The error handling decides where the buffer lives. libpng reports an error by jumping back to the setjmp in writePngRows, and such a jump must not skip a destructor. If I declared the vector inside the loop, or anywhere after the setjmp, an error could do exactly that. So writePng owns the vector and writePngRows receives only a plain png_bytep. The loop counter y changes after the setjmp, but nothing reads it once a jump has landed, because that path returns false immediately. convertRow has no objects with destructors, and it has already returned before libpng is called.

The vector is still allocated before std::fopen. A failed allocation therefore throws while no file is open, as it does today, and there is no FILE pointer to leak. The check for a screen width or height of zero or less stays ahead of the allocation, and png_destroy_write_struct still runs on both the success and the failure path. One difference in order is that pixels are now read while the file is being written instead of beforehand. saveScreenshot runs to its end before its caller can draw again, so on a single drawing thread the words are the same.

Take a screen of 320 by 240. The present lines allocate 230400 bytes for the pixels and 240 pointers, and row 1 starts at byte 960. With the new lines the buffer is 960 bytes in total, and row 1 overwrites row 0 from byte 0 after row 0 has been written. For a word 0x00FF8000, on a surface with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, both versions produce the bytes 255, 128 and 0 in the same column of the same row.

The leading comment says that a canvas already goes row by row to saveWordRows, so sending the screen the same way is the obvious alternative. I am leaving it aside. That function records a reason in imageError on failure, which would be a new side effect for a failed screen capture, and I would have to check that its PNG settings match the ones here. Writing rows in place gives the simpler code without raising either question.

Tests should pin down the result rather than the buffering. A useful case saves a small screen whose rows all differ, loads the PNG and compares every pixel, because a mistake in reusing the buffer would show up as repeated or shifted rows. A path in a missing folder should still give false; the program's tests already expect that of a PNG name. The leading comment describes the conversion of the full picture, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Saves the current drawing target as an image file. A canvas goes row by row to saveWordRows,
  * while the screen is written as PNG or BMP under a temporary name that writeThroughTemporary
- * supplies. For PNG, writePng first converts all pixels to RGB bytes in memory and only then opens
- * the file and hands libpng the row pointers.
+ * supplies. For PNG, writePngRows converts one row at a time to RGB bytes and hands it to libpng, so
+ * a single row buffer, which writePng owns, serves the whole picture.
  */
 #include <SDL.h>
 #include <png.h>
@@ -20,9 +20,18 @@
 
 namespace {
 
+// Converts row y of the screen to 8-bit RGB, each word read through the surface's format;
+// rgb must have room for screenWidth * 3 bytes.
+void convertRow(int y, png_bytep rgb) {
+  const Uint32* words = screenRow(y);
+  for (int x = 0; x < screenWidth; ++x, rgb += 3)
+    SDL_GetRGB(words[x], screenSurface->format, &rgb[0], &rgb[1], &rgb[2]);
+}
+
 // libpng reports errors by a long jump back to the setjmp in writePngRows;
-// nothing with a destructor lives between the two.
-bool writePngRows(std::FILE* file, png_structp png, png_infop info, const std::vector<png_bytep>& rows) {
+// nothing with a destructor lives between the two, which is why the caller
+// owns the row buffer rgb.
+bool writePngRows(std::FILE* file, png_structp png, png_infop info, png_bytep rgb) {
   // setjmp returns 0 when first called and nonzero when libpng jumps back, so any error in the
   // calls below ends here as false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -31,32 +40,27 @@
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // libpng keeps its own copy of what it needs from a row, so the next one may overwrite rgb.
+  for (int y = 0; y < screenHeight; ++y) {
+    convertRow(y, rgb);
+    png_write_row(png, rgb);
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
-// The screen as 8-bit RGB, each word read through the surface's format.
+// The screen as an 8-bit RGB PNG, with one converted row in memory at a time.
 bool writePng(const char* fileName) {
   if (screenWidth <= 0 || screenHeight <= 0) return false;
-  std::vector<png_byte> bytes(static_cast<std::size_t>(screenWidth) * screenHeight * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(screenHeight));
-  for (int y = 0; y < screenHeight; ++y) {
-    // Rows point into bytes, which must therefore keep its size until writing ends. At width 320,
-    // row 1 starts at byte 960.
-    png_bytep row = bytes.data() + static_cast<std::size_t>(y) * screenWidth * 3;
-    rows[y] = row;
-    const Uint32* words = screenRow(y);
-    for (int x = 0; x < screenWidth; ++x, row += 3)
-      SDL_GetRGB(words[x], screenSurface->format, &row[0], &row[1], &row[2]);
-  }
+  // Allocated before the file is opened, so that a failed allocation leaves no file open.
+  std::vector<png_byte> rgb(static_cast<std::size_t>(screenWidth) * 3);
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // If either structure cannot be created, info is null and writePngRows is skipped, but the
   // cleanup below still runs.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && writePngRows(file, png, info, rows);
+  const bool written = info != nullptr && writePngRows(file, png, info, rgb.data());
   png_destroy_write_struct(&png, &info);
   // fclose comes first so that the file is closed even after a failed write; its own result
   // catches data that could not be flushed.
